Saving to a symbolic link that leads to another symbolic link replaces that second link with a regular file and leaves the real file outdated. The save should reach the file at the end of the chain, and should be refused when the links form a circle.

SavedFile decides which file a save replaces. It looks at the given name once: if that is a link, it returns symLinkTarget(), otherwise the name itself. QFileInfo::symLinkTarget() reads a single link, so its answer may be another link. Open takes the answer as target, the name the finished file is meant to get. A rename onto a link replaces the link itself and not the file behind it, so a chain breaks in the middle.

Take report.txt linking to current.txt, which links to data/report-3.txt. At present SavedFile gives the absolute path of current.txt; that link becomes a regular file and data/report-3.txt keeps its old content. With the link test repeated on each result, SavedFile gives the path of data/report-3.txt and both links survive. A plain file and a single link to a plain file give the same name as before.

QFileInfo::canonicalFilePath() would resolve a chain in one call, but it returns an empty string when the final file does not exist. A save through a link to a file still to be created would then fail, whereas symLinkTarget() names that file whether it exists or not. Following the links one at a time keeps that case working, including at the end of a longer chain. The loop needs a bound, because two links that name each other never end. I take 40, the number Linux follows when it resolves a path. Past that, SavedFile returns an empty name, which the fileName().isEmpty() test in Open already refuses. Callers will notice this: for a.txt and b.txt linking to each other, a save of a.txt currently gets b.txt as its target and would overwrite that link, while afterwards Open returns false. The comment at that test should mention the circle, since the empty name now has a second source.

Tests should pin down a chain of two links, checking that both are still links and that the last file has the new content. They should also cover a chain ending in a missing file, which gets created, and a circle, where Open fails and both links stay. SaveFileSafely probably reports the circle as ssCannotCreate, which the same test can confirm.

@@ -42,11 +42,21 @@
     return out;
 }
 
-// The file a save of fileName replaces: the one a link names.
+// The file a save of fileName replaces: the one at the end of its links, whether it exists yet or not. Empty when
+// the links lead to no end.
 QString SavedFile(const QString& fileName)
 {
-    const QFileInfo given(fileName);
-    return given.isSymLink() ? given.symLinkTarget() : fileName;
+    // As many as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int MaxLinks = 40;
+    QString name = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo given(name);
+        if (!given.isSymLink())
+            return name;
+        // This reads one link only, so what it names may be a link again.
+        name = given.symLinkTarget();
+    }
+    return QString();
 }
 
 // Whether the descriptor's file still has the name.
@@ -195,7 +205,7 @@
 {
     Discard();
     const QString target = SavedFile(fileName);
-    // A name without a file part names no file.
+    // A name without a file part names no file; links in a circle give an empty one.
     if (QFileInfo(target).fileName().isEmpty() || WriteProtected(target))
         return false;
     RemoveSaveLeftovers(target);
